The tool tips in the line monitor's table add little. The Time tip repeats the time of day, so a recording that runs past midnight does not say which day a frame belongs to, nor how long the line was quiet before it. The Bytes tip puts a 1 KiB block on one endless line, and a long Meaning runs off the screen in the same way. The Time tip should give the date and the seconds since the previous recorded frame. Long Bytes and Meaning tips should break into lines, bounded in height, with offsets for the bytes. The cells themselves stay unchanged.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch and one switch over the columns. The only place where the two roles part is the Bytes column, where the cell is cut to 64 bytes and the tool tip gets everything. For Time and Meaning, the tool tip is exactly the string that the cell already holds.

That makes the Time tip useless. `monitor::FormatTime` gives local time to the millisecond, such as "14:07:09.123", with no date. The log holds up to 100000 frames by default, so on a slow line it can easily span several days, and two rows with similar times then look like neighbours. The entry already carries `wallMs`, from which the date follows directly.

The second thing I want from the Time tip is the pause before a frame. With a protocol that depends on reply time-outs, that is the number a reader otherwise works out by subtracting two cells by eye. `Entry` has `steadyMs`, a monotonic clock meant for time-outs, so I take the difference from that field and not from `wallMs`, which jumps when the system clock is set.

The pause should be measured to the previous entry in the log, not to the previous row in the table. If the user filters to received frames, the row above may be much older than the request that was sent just before. Measuring between rows would make the same frame show a different value under each filter. So `data()` looks up `e->seq - 1` through `log_.Find`, which returns nullptr once the entry is gone.

Two edges follow from that lookup. Sequence number 0 has no predecessor, and because `seq` is unsigned, subtracting one would wrap around, so I test for it first. The oldest entry still kept has lost its predecessor, so its tip shows the date and time without a second line, which is more honest than a zero. I also clamp a negative difference to zero: sent frames are timed on the thread that wrote them, so a slight disorder between neighbours is probably possible.

For a concrete case, take a frame written at 14:07:09.123 on 1 May 2024, with a `steadyMs` 250 higher than that of the entry before it. Today its Time tip is "14:07:09.123". With the new code it is "2024-05-01 14:07:09.123" followed by a second line "+0.250 s". The time part still comes from `FormatTime`, so the tip and the cell cannot disagree on it.

The Bytes tip has the opposite problem: it has the content, but not in a usable shape. `HexText` puts single spaces between pairs and no line breaks, and Qt does not wrap a plain-text tool tip by itself. A frame of 1032 bytes becomes a single line of 3095 characters, most of which lies beyond the edge of any screen. The comment beside the cut promises that the rest is in the tool tip, but in practice the user cannot read it there.

I break the bytes into lines of 32, each starting with its offset as four upper-case hex digits. The 1032-byte frame then gives 33 lines, the first starting "0000: " and the last, with the remaining 8 bytes, starting "0400: ". A full line is 101 characters, which is a reasonable width. Sixteen bytes a line would be the more familiar layout, but the same frame would then need 65 lines, which is too tall for many screens.

A frame of at most 32 bytes keeps the plain single line it has now, with no offset. Short commands are probably the common case, and an offset of zero in front of one line tells nobody anything. A frame of 33 to 64 bytes is still shown whole in its cell, and its tip now takes two lines.

Height needs a bound as well. The received stream is cut into records of up to 4096 bytes by default, and at 32 bytes a line such a record would take 128 lines. I stop after 40 lines, which is 1280 bytes, and add a line with "…", the same mark the cell uses. The tip therefore no longer contains every byte of such a record, but the part that is there can be read. The whole record should remain available through copying and saving, which go through `EntryAt` and probably not through this text.

Meaning gets the same care, because a decoded data frame can carry a long text. Up to 80 characters it stays as it is. Beyond that I break at the last space that fits, and drop that space. If no space fits, as with Chinese text or one long word, the line is cut at 80 characters, moved back by one if the cut would split a surrogate pair. The same limit of 40 lines applies, so both kinds of tip share one small function that joins and cuts the lines.

I considered returning HTML and letting Qt wrap the text, but then whatever comes off the line would have to be escaped first, and this project wants such text shown as it is. Keeping the folded tips in `Decoded` is not worthwhile either: a tool tip is asked for one cell at a time when the mouse rests on it, so building it on demand costs nothing noticeable. Free functions beside `kDecodedCache` are enough, and the class keeps its interface.

The new strings contain no words, only digits, a sign, the unit "s" and the ellipsis, so nothing has to be translated and the tips read the same in every interface language. The Direction and Length tips still repeat their cells, since there is nothing left out of those. The display path keeps its results: the cell is still cut after 64 bytes with " …" behind it, only through a named constant, and the comments about what the tool tip holds have to be brought up to date.

A test should pin down the Time tip of a first entry, which has no second line, and of a later entry with a known `steadyMs` difference, including one whose predecessor the filter hides. For Bytes, the interesting sizes are 32 and 33, then 1280 and 1281, where the line with "…" first appears. For Meaning, a text of 80 characters must come back unchanged and a longer one must have no line above 80. In each case the display text should be compared too, to show that the cells do not move.

@@ -1,11 +1,14 @@
 // The table's rows: which entries of the log pass the filter, and their
-// cells, decoded only for the rows on screen.
+// cells, decoded only for the rows on screen. The tool tips add what a cell
+// has no room for, in lines that fit the screen.
 #include "ui/monitor/MonitorWindow.h"
 
 #include "ui/common/Widgets.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +17,74 @@
 
 // Only the decoded text of rows on screen is kept; a screenful is far less.
 constexpr std::size_t kDecodedCache = 512;
+
+// A Bytes cell shows this many bytes of a longer frame.
+constexpr std::size_t kCellBytes = 64;
+
+// The bounds of a tool tip. Qt does not wrap plain text, so the lines are
+// broken here; a 1 KiB block takes 32 lines and fits whole.
+constexpr std::size_t kTipBytesPerLine = 32;
+constexpr qsizetype kTipColumns = 80;
+constexpr qsizetype kTipLines = 40;
+
+// The lines as one tool tip, cut where it would outgrow the screen.
+QString JoinTip(const QStringList& lines)
+{
+    if (lines.size() <= kTipLines)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, kTipLines).join(QLatin1Char('\n')) + QStringLiteral("\n…");
+}
+
+// The date and time of an entry and, below them, the seconds since the entry
+// `before` it in the log; nullptr when there is none.
+QString TimeTip(const monitor::Entry& e, const monitor::Entry* before)
+{
+    QString tip = QDateTime::fromMSecsSinceEpoch(e.wallMs).toString(QStringLiteral("yyyy-MM-dd "));
+    tip += QString::fromStdString(monitor::FormatTime(e.wallMs));
+    if (before) {
+        // Sent frames are timed on the thread that wrote them, so neighbours may be slightly out
+        // of order.
+        const std::int64_t gapMs = std::max<std::int64_t>(e.steadyMs - before->steadyMs, 0);
+        tip += QStringLiteral("\n+%1 s").arg(static_cast<double>(gapMs) / 1000.0, 0, 'f', 3);
+    }
+    return tip;
+}
+
+// A short frame as its cell shows it; a longer one in lines that start with
+// the offset of their first byte: "0020: 01 02 ...".
+QString BytesTip(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() <= kTipBytesPerLine)
+        return QString::fromStdString(monitor::HexText(bytes));
+    QStringList lines;
+    for (std::size_t at = 0; at < bytes.size(); at += kTipBytesPerLine) {
+        const std::size_t count = std::min(kTipBytesPerLine, bytes.size() - at);
+        const QString offset = QString::number(static_cast<qulonglong>(at), 16).toUpper();
+        lines << offset.rightJustified(4, QLatin1Char('0')) + QStringLiteral(": ")
+                     + QString::fromStdString(monitor::HexText(bytes.subspan(at, count)));
+    }
+    return JoinTip(lines);
+}
+
+// The decoded text, broken at spaces; a word longer than a line is cut.
+QString MeaningTip(const QString& text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > kTipColumns) {
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), from + kTipColumns);
+        const bool atSpace = end > from;
+        if (!atSpace) {
+            end = from + kTipColumns;
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        lines << text.mid(from, end - from);
+        from = atSpace ? end + 1 : end;
+    }
+    lines << text.mid(from);
+    return JoinTip(lines);
+}
 
 }  // namespace
 
@@ -57,7 +128,8 @@
     return d;
 }
 
-// Display and tool tip give the same text, except that the Bytes cell is shortened for display.
+// The tool tip repeats the cell for Direction and Length. For Time it adds the date and the pause
+// before the frame; for Bytes and Meaning it breaks a long text into lines.
 QVariant MonitorModel::data(const QModelIndex& index, int role) const
 {
     const monitor::Entry* e = EntryAt(index.row());
@@ -66,19 +138,27 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case Time:
+            // The pause counts from the entry before this one in the log, even when the filter
+            // hides that entry.
+            if (role == Qt::ToolTipRole)
+                return TimeTip(*e, e->seq > 0 ? log_.Find(e->seq - 1) : nullptr);
             return QString::fromStdString(monitor::FormatTime(e->wallMs));
         case Direction:
             return QString::fromUtf8(monitor::DirectionName(e->direction));
         case Length:
             return static_cast<qulonglong>(e->bytes.size());
         case Bytes:
-            // A 1 KiB block would make a 3 KiB cell; the rest is in the tool tip.
-            if (role == Qt::DisplayRole && e->bytes.size() > 64)
-                return QString::fromStdString(monitor::HexText(std::span(e->bytes).first(64))) + QStringLiteral(" …");
-            // Short frames and every tool tip show all the bytes. A 100-byte frame, for example,
-            // displays its first 64 bytes followed by " …".
+            if (role == Qt::ToolTipRole)
+                return BytesTip(e->bytes);
+            // A 1 KiB block would make a 3 KiB cell; the tool tip shows more of it. A 100-byte
+            // frame, for example, displays its first 64 bytes followed by " …".
+            if (e->bytes.size() > kCellBytes)
+                return QString::fromStdString(monitor::HexText(std::span(e->bytes).first(kCellBytes)))
+                       + QStringLiteral(" …");
             return QString::fromStdString(monitor::HexText(e->bytes));
         case Meaning:
+            if (role == Qt::ToolTipRole)
+                return MeaningTip(Decode(*e).meaning);
             return Decode(*e).meaning;
         default:
             return {};
